The box test and the triangle-mesh test each spell out the same nearest-hit rule and write the same collision results by hand. The separation check between segment and box repeats one comparison for each of the three axes, and the box test writes its edge expression three times. A correction to any of these has to be made in several places, and a missed one would make the tests disagree quietly. Please state each of these rules once. This is a pure clean-up: hits, chosen faces, normals and hit parameters must stay exactly as they are.

Two tests here look for the nearest contact of a segment: one against the triangles of a box, one against the triangles of a mesh. Both decide whether a candidate t is acceptable, and both then store t in `t_best`, the face in `collision_face` and the normal in `collision_normal`. The acceptance condition is written as a negated expression in each, with `t_best <= 0.0f || t <= t_best` inside it. That a `t_best` of zero or less means "nothing met so far" is a convention that neither copy explains.

Two smaller repetitions sit next to this. `wholly_outside` contains six pairs of comparisons, which are really two pairs applied to x, y and z, so a swapped `lo` and `hi` in the middle would be easy to overlook. The box test also builds three cross products `e0`, `e1` and `e2` only to take the dot product of each with `n` on the next line. The cross products have no other use in the lines that follow.

I give the rule and the recording separate helpers, `takes_hit` and `keep_hit`. One combined function that checks and records would be shorter, but in the box test the acceptance check comes before the point `p` is computed and the edges are tested. Merging the two would either move that cheap rejection behind the edge work or need the rule twice again. With two helpers the order of work stays as it is, and the mesh test still computes its normal only for a triangle it accepts.

The two acceptance conditions are not quite identical, and the difference has to survive. The mesh test also requires `t <= 1.0f`, while the box test has no upper limit of its own. For t = 1.2 and `t_best` = 0 the mesh test rejects the triangle today, whereas the box test goes on to its edge tests. If I put the limit into `takes_hit`, the box test would start refusing such a candidate, which is a change of behaviour and not a clean-up. So the limit stays beside the call in the mesh loop, and the shared function holds only what both tests agree on.

Some values confirm the shared part. With t = 0.4 and `t_best` = 0.6, the present condition lets the candidate through, and `takes_hit` returns true. With t = 0.7 and `t_best` = 0.3, the old expression skips it, and `takes_hit` returns false. With t = 0.7 and `t_best` = 0, both accept, because zero counts as no earlier hit. A NaN t fails `t >= 0.0f` in both forms, so it is still skipped; I also keep the mesh limit as `!(t <= 1.0f)` so that it rejects NaN by itself. A hit at exactly t = 0 leaves `t_best` at zero, so a later candidate in the mesh loop can still replace it, just as now.

For the separation check, `beyond_range` takes the two segment coordinates and the two limits of one axis. If the box spans 0 to 4 on x, a segment from x = 5 to x = 6 is outside under both forms, and one from x = -1 to x = 9 is not outside on that axis. The comparisons remain strict, so a segment lying exactly on a face still goes on to the finer test.

For the edges, `edge_side(a, b, p, n)` is `b.Sub(a).Cross(p.Sub(a)).Dot(n)`. The calls pass the corners in the order a to b, b to k and k to a, which gives the same three expressions with the same operand order, so the signs and the float results should not move. The `inside` condition still accepts all three values on either side, which matters because the comment above it says that the table winds its triangles against their outward normals.

No caller has to change, because these functions are internal and the movement code reaches them through the hook `seam_crash_segment_mesh`. A test through that hook should pin down a hit with `t_best` at zero, a farther hit refused against a smaller positive `t_best`, and a mesh triangle beyond the segment's end refused. It should check `collision_face` and `collision_normal` along with the returned value, since those results are now written in a single place for both tests.

@@ -11,10 +11,30 @@
 
 bool box_valid(const kvVector& lo, const kvVector& hi) { return lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z; }
 
+// On one axis: both ends lie beyond the same limit.
+bool beyond_range(float s, float e, float lo, float hi) { return (s < lo && e < lo) || (s > hi && e > hi); }
+
 // Both ends lie beyond the same face of the box.
 bool wholly_outside(const kvVector& s, const kvVector& e, const kvVector& lo, const kvVector& hi) {
-    return (s.x < lo.x && e.x < lo.x) || (s.x > hi.x && e.x > hi.x) || (s.y < lo.y && e.y < lo.y) ||
-           (s.y > hi.y && e.y > hi.y) || (s.z < lo.z && e.z < lo.z) || (s.z > hi.z && e.z > hi.z);
+    return beyond_range(s.x, e.x, lo.x, hi.x) || beyond_range(s.y, e.y, lo.y, hi.y) ||
+           beyond_range(s.z, e.z, lo.z, hi.z);
+}
+
+// The nearest-hit rule: t is not negative and does not lie beyond a positive
+// t_best (zero or less: nothing met so far).
+bool takes_hit(float t, float t_best) { return t >= 0.0f && (t_best <= 0.0f || t <= t_best); }
+
+// Keeps a hit as the nearest one and writes its face and normal to the
+// collision results.
+void keep_hit(float t, int face, const kvVector& normal, float& t_best) {
+    t_best = t;
+    collision_face = face;
+    collision_normal = normal;
+}
+
+// The side of the edge a-b on which p lies, seen along n (0 on the edge).
+float edge_side(const kvVector& a, const kvVector& b, const kvVector& p, const kvVector& n) {
+    return b.Sub(a).Cross(p.Sub(a)).Dot(n);
 }
 
 // The box as 12 outward triangles, each met from its front only; the first
@@ -34,19 +54,16 @@
         const kvVector& b = c[tri[i][1]];
         const kvVector& k = c[tri[i][2]];
         const float t = n.Dot(a.Sub(s)) / facing;
-        if (!(t >= 0.0f) || !(t_best <= 0.0f || t <= t_best)) continue;
+        if (!takes_hit(t, t_best)) continue;
         const kvVector p = s.Add(d.Scale(t));
         // Inside by the three edge tests: the point lies on the same side of
         // every edge. The table winds its triangles against their outward
         // normals, so a test for the normal's side alone was never met and
         // craft flew through every hull tested by its box.
-        const kvVector e0 = b.Sub(a).Cross(p.Sub(a)), e1 = k.Sub(b).Cross(p.Sub(b)), e2 = a.Sub(k).Cross(p.Sub(k));
-        const float s0 = e0.Dot(n), s1 = e1.Dot(n), s2 = e2.Dot(n);
+        const float s0 = edge_side(a, b, p, n), s1 = edge_side(b, k, p, n), s2 = edge_side(k, a, p, n);
         const bool inside = (s0 >= 0.0f && s1 >= 0.0f && s2 >= 0.0f) || (s0 <= 0.0f && s1 <= 0.0f && s2 <= 0.0f);
         if (!inside) continue;
-        t_best = t;
-        collision_face = i * 3;
-        collision_normal = n;
+        keep_hit(t, i * 3, n, t_best);
         return true;
     }
     return false;
@@ -71,11 +88,9 @@
         const float* c2 = mesh.vertices[v[2]].pos;
         float t = 0.0f, u = 0.0f, w = 0.0f;
         if (!crash_segment_triangle(o, d, c0, c1, c2, &t, &u, &w)) continue;
-        if (!(t >= 0.0f && t <= 1.0f) || !(t_best <= 0.0f || t <= t_best)) continue;
-        t_best = t;
-        collision_face = static_cast<int>(i * 3);
+        if (!(t <= 1.0f) || !takes_hit(t, t_best)) continue;
         const kvVector p0(c0[0], c0[1], c0[2]), p1(c1[0], c1[1], c1[2]), p2(c2[0], c2[1], c2[2]);
-        collision_normal = p1.Sub(p0).Cross(p2.Sub(p1));
+        keep_hit(t, static_cast<int>(i * 3), p1.Sub(p0).Cross(p2.Sub(p1)), t_best);
         hit = true;
     }
     return hit;
